Postponing a reminder can land on a local time that a change to daylight saving time skips, and the chosen time of day is then not reliably kept. Every postponement should keep the wall-clock date and time it names. The result is to be read as that date and time, no longer as a local-time instant.

In `snoozedUntil`, the `Unit::Minutes` branch already counts on the wall clock by doing the addition in `Qt::UTC`, and its comment says that a daylight saving change must not move the result by an hour. It then rebuilds the result with `QDateTime(wall.date(), wall.time())`, which is local time. The `Unit::Days` and `Unit::Months` branches construct a local `QDateTime` directly. Local time has a gap when the clocks go forward, and a `QDateTime` built inside that gap does not dependably hold what it was given: depending on the Qt version, it is shifted or treated as invalid.

Take a zone whose clocks jump from 00:00 to 01:00 on 22 March. At 00:30 on 21 March, a postponement by one day asks for 00:30 on 22 March, a time the local clock skips, so the present code can yield 01:30 instead. At 23:50 on 21 March, 15 minutes give 00:05 in the UTC arithmetic, and the local rebuild can turn that into 01:05. With the result left in UTC, the two cases read 00:30 and 00:05 on 22 March. Reminders are stored as date and time texts that are compared with the clock, so both become due as soon as the clock has jumped to 01:00.

I put the construction into one small helper, so that all three units share it and the reason for UTC is stated once. Resolving the gap explicitly in local time would need a rule for where a skipped time goes, and the stored moment has no use for one. Month clamping stays with `QDate::addMonths`, and outside a gap the date and time of day are the same as before.

The visible difference is the time spec of the returned `QDateTime`: comparing it with a local `now` as an instant would be wrong. `ReminderStore.cpp` formats `until.date()` and `until.time()`, which is the reading that stays right; any other use of the value still has to be checked. The paths that return `now` itself are unaffected. A test should fix a zone with a midnight gap and pin the date and time for one choice of minutes, one of days and one of months that land inside it.

@@ -11,6 +11,13 @@
 QString padded(int value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// A date and a time of day as the wall clock shows them. UTC is only the carrier: it has no gaps,
+// while local time may shift or reject a time that a change to daylight saving time skips.
+QDateTime wallClock(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, Qt::UTC);
 }
 
 enum class Unit
@@ -95,17 +102,15 @@
         return now;
     const SnoozeChoice &choice = SnoozeChoices[index];
     switch (choice.unit) {
-    case Unit::Minutes: {
+    case Unit::Minutes:
         // Counted on the wall clock: the stored moment is a date and a time of day, so a change of
         // daylight saving time in between must not move it by an hour.
-        const QDateTime wall = QDateTime(now.date(), now.time(), Qt::UTC).addSecs(qint64(choice.amount) * 60);
-        return QDateTime(wall.date(), wall.time());
-    }
+        return wallClock(now.date(), now.time()).addSecs(qint64(choice.amount) * 60);
     case Unit::Days:
-        return QDateTime(now.date().addDays(choice.amount), now.time());
+        return wallClock(now.date().addDays(choice.amount), now.time());
     case Unit::Months:
         // QDate::addMonths clamps the day to the target month's length.
-        return QDateTime(now.date().addMonths(choice.amount), now.time());
+        return wallClock(now.date().addMonths(choice.amount), now.time());
     }
     return now;
 }
